In the hex window, a selection of exact length has to be dragged or stepped out with Shift, or it is the whole image. "Go to offset..." only places the caret. That is slow and error-prone for a block whose offsets are already known. Please add a context-menu command, also on Ctrl+Shift+G, that asks for a range: first and last offset, or first offset and length, starting at the caret if no first offset is typed. Input that names no selectable range should get an explanation and leave the selection alone. The "Selected" text should reveal the selection's two ends as a tool tip.

The context menu currently has one command that creates a selection, "Select All", which calls `selectAll()` and then `updateStatusBar()`. Everything in between is left to the mouse or to Shift with the movement keys. `goToOffset()` already understands typed offsets, but it ends in `moveCaret()`, and that function is documented to clear the selection. A user who knows that a block runs from 0x1F0 to 0x1FF can therefore reach its first byte exactly, and must then count out the rest by hand.

The editor already has what the command needs. `HexEditor::setSelection(anchor, caret)` takes the two ends of a selection, both included, and `centerCaretRow()` brings the caret's row into the middle of the view. What is missing is a way to type the two ends, plus the checks between the typed text and that call. This belongs in the window, because the window owns the menu, the prompts and the messages.

I want one question rather than two. Asking for the first offset and then for the last would need two dialogs for one action, and a mistake in the second would throw away the first. With a single line, the user sees the whole range before confirming it. Whitespace is a safe separator. A dash is not, because `parseGoToTarget` gives a leading minus a meaning of its own: an offset counted backwards.

The second part has two readings. Without a plus sign it is the offset of the last byte, so "0x1F0 0x1FF" covers 16 bytes. With a plus sign it is a length, so "0x1F0 +16" has to cover the same 16 bytes. `parseGoToTarget` takes the position that signed numbers count from, so I pass it the first offset instead of the caret. For "+16" it should then return 496 + 16 = 512, which is one byte too far for an inclusive end. I subtract one only in the plus case, which gives 511, and the label shows "Selected: 16" because it computes end minus start plus one.

The first part goes through the same parser with the caret as its base, so signs keep the meaning they have in "Go to offset...". With the caret at 100, "-16 +16" gives a first offset of 84 and a last offset of 84 + 16 - 1 = 99, that is, the 16 bytes just before the caret. If only one part is typed, the range starts at the caret. "+16" after a jump then selects 16 bytes from where the jump landed, and a plain offset selects from the caret to that offset.

Ranges that contain no byte need their own answer. "0x1F0 +0" yields a last offset of 495, below the first one, and "0x1FF 0x1F0" is reversed. I could swap reversed ends, but then "+0" would turn into a two-byte selection unless it were treated separately, and a reversed range is as likely to be a typing error as an intention. One check, that the last offset is below the first, refuses both with the same message. It has to run before the bounds check: for "0 +0" the last offset is -1, and calling that out of range would hide the real mistake.

The append position of insert mode is an edge case, because there the caret may stand at `byteCount()`, which holds no byte. If a lone "+4" is typed there, the range starts at `byteCount()` and its last offset lies further out, so the bounds check refuses it. An offset inside the image typed there lies before the start and gets the message about a range that ends before its first byte. No separate test for the caret is needed, and `setSelection()` never receives an end outside the image.

Both commands need the same two complaints about an offset: one for text that is no offset, and one for an offset the image does not hold. `goToOffset()` currently builds them inline. Copying them would leave two sets of wording to keep in step, so I move them into a small function that returns the complaint, or an empty string when the offset is usable. It reads the length through `HexEditor::byteCount()`, which passes the store's count straight through, so the limits are the same ones as before.

For "Go to offset..." this is a pure rearrangement. In an image of 4096 bytes, typing 4096 now leads to "Offset out of range: 4096." followed by the last valid offset as `positionText()` writes it. Afterwards the same comparison, `*offset >= editor.byteCount()`, produces the same text, and it is still told through `tell()`. Empty input still reads "nothing was typed", and a valid offset still reaches `moveCaret()` and `centerCaretRow()`.

Adding a member function or an action pointer would mean changing the class declaration, and nothing here needs that. The command can be a local lambda in `buildContextMenu()`, where it has access to the window's private members and can be handed to `addItem`. Passing it the key sequence gives it the shortcut on the same terms as the other window commands. The parsing stays in a free function that only reads the editor and returns either the two ends or a complaint, so nothing is selected until the text has been fully accepted.

The command returns silently when there are no prompts or the image is empty, and cancelling the question also changes nothing. On success the first offset becomes the anchor and the last one the caret, as after a downward drag, so a later Shift move adjusts the end of the range. Centring the caret's row means that a long range shows its end rather than its beginning. I accept that, because the end is where the caret is and where the next adjustment happens.

After selecting by offsets, the user needs a way to check them. `updateModeAndSelection()` sets only "Selected: %1", and the position in the status bar covers the caret's end alone. I leave that text as it is, since other code or tests probably compare it, and put the two ends into the label's tool tip using `positionText()`. The tool tip has to be emptied when the selection goes. Otherwise an empty label would still carry the last range. It applies to any selection, however it was made, and the comment on the note bar should mention it.

The shortcut is Ctrl+Shift+G, which sits naturally beside the jump to an offset. The hex view has its own table of keys, so I still have to check that this combination is free there. Input without a space, such as "0x1F0+16", counts as one part and is probably rejected by the parser as no offset. Three or more parts, or an empty line, get a message that shows both accepted forms.

A test should answer the question with "0x1F0 0x1FF" and with "0x1F0 +16" and expect selection start 496 and end 511 both times. It should also cover "+16" alone from a known caret. The refused inputs worth pinning down are "+0", reversed offsets, a length running past the last byte, and a blank line, each with an existing selection that must survive. One more check should confirm that the tool tip names both ends and is empty once the selection is cleared. The existing expectations for "Go to offset..." should hold unchanged.

@@ -13,10 +13,12 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
@@ -44,6 +46,66 @@
 
 QString byteCountText(qint64 n) { return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n); }
 
+// What is wrong with an offset typed as `text`, for the user; empty when the image
+// holds a byte there.
+QString offsetComplaint(const HexEditor& editor, const QString& text, const std::optional<std::int64_t>& offset)
+{
+    if (!offset)
+        return QStringLiteral("Not an offset: %1. Type hex digits after 0x (0x1F0) or a decimal number (496).")
+            .arg(text.isEmpty() ? QStringLiteral("nothing was typed") : shortened(text));
+    if (*offset < 0 || *offset >= editor.byteCount())
+        return QStringLiteral("Offset out of range: %1. The image holds offsets 0 to %2.")
+            .arg(shortened(text), editor.positionText(editor.byteCount() - 1));
+    return {};
+}
+
+// A typed range of bytes, both ends included; `complaint` (not empty) says why the
+// text names none, and then the ends mean nothing.
+struct TypedRange {
+    Pos first = 0;
+    Pos last = 0;
+    QString complaint;
+};
+
+// Reads "0x1F0 0x1FF" (the first and the last offset) or "0x1F0 +16" (the first
+// offset and a length). The second part alone counts from the caret.
+TypedRange readTypedRange(const HexEditor& editor, const QString& typed)
+{
+    TypedRange range;
+    const QString text = typed.simplified();
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) {
+        range.complaint =
+            QStringLiteral("Not a range: %1. Type two offsets (0x1F0 0x1FF) or an offset and a length (0x1F0 +16).")
+                .arg(text.isEmpty() ? QStringLiteral("nothing was typed") : shortened(text));
+        return range;
+    }
+
+    std::optional<std::int64_t> first = editor.caretPosition();
+    if (parts.size() == 2) {
+        first = parseGoToTarget(parts.first().toStdString(), editor.caretPosition());
+        range.complaint = offsetComplaint(editor, parts.first(), first);
+        if (!range.complaint.isEmpty())
+            return range;
+    }
+
+    const QString& end = parts.last();
+    std::optional<std::int64_t> last = parseGoToTarget(end.toStdString(), static_cast<Pos>(*first));
+    // "+16" is a length: the last of 16 bytes lies 15 after the first.
+    if (last && end.startsWith(QLatin1Char('+')))
+        --*last;
+    if (last && *last < *first)
+        range.complaint =
+            QStringLiteral("Nothing to select: the range %1 ends before its first byte.").arg(shortened(text));
+    else
+        range.complaint = offsetComplaint(editor, end, last);
+    if (range.complaint.isEmpty()) {
+        range.first = static_cast<Pos>(*first);
+        range.last = static_cast<Pos>(*last);
+    }
+    return range;
+}
+
 // The user's choices of the window, kept for the next session as the recent files are.
 constexpr const char* inspectorShownKey = "hexWindow/valueInspectorShown";
 constexpr const char* bytesPerRowKey = "hexWindow/bytesPerRow";
@@ -121,8 +183,9 @@
 void HexWindow::buildNoteBar()
 {
     // A line of its own above the status bar: a note on a search or a jump at the
-    // left, the selection's length and the typing mode at the right. Each label
-    // keeps its place: a note neither covers the caret's text nor moves it.
+    // left, the selection's length (its ends in the tool tip) and the typing mode
+    // at the right. Each label keeps its place: a note neither covers the caret's
+    // text nor moves it.
     noteBar = new QWidget(this);
     auto* line = new QHBoxLayout(noteBar);
     line->setContentsMargins(6, 2, 6, 2);
@@ -166,6 +229,26 @@
     contextMenu->addSeparator();
     selectAllAction = addItem(contextMenu, QStringLiteral("Select All"), QKeySequence::SelectAll,
                               [](HexWindow* w) { w->hexEditor->selectAll(); w->updateStatusBar(); });
+    // As a drag from the first byte to the last: the caret ends on the last one.
+    const auto selectRange = [](HexWindow* w) {
+        if (!w->prompts_ || w->image_.empty())
+            return;
+        const std::optional<QString> typed = w->prompts_->askText(
+            w, QStringLiteral("Select range"),
+            QStringLiteral("First and last offset (0x1F0 0x1FF), or first offset and length (0x1F0 +16).\n"
+                           "Without a first offset the range starts at the caret (0x1FF or +16):"));
+        if (!typed)
+            return;
+        const TypedRange range = readTypedRange(*w->hexEditor, *typed);
+        if (!range.complaint.isEmpty()) {
+            w->tell(range.complaint);
+            return;
+        }
+        w->hexEditor->setSelection(range.first, range.last);
+        w->hexEditor->centerCaretRow();
+        w->updateStatusBar();
+    };
+    addItem(contextMenu, QStringLiteral("Select Range..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), selectRange);
     contextMenu->addSeparator();
 
     // The window's commands. Further window actions (finding the next hit) are
@@ -361,8 +444,12 @@
     if (hexEditor->hasSelection()) {
         const qint64 length = qint64{hexEditor->selectionEnd()} - hexEditor->selectionStart() + 1;
         selectionLabel->setText(QStringLiteral("Selected: %1").arg(length));
+        selectionLabel->setToolTip(QStringLiteral("%1 to %2")
+                                       .arg(hexEditor->positionText(hexEditor->selectionStart()),
+                                            hexEditor->positionText(hexEditor->selectionEnd())));
     } else {
         selectionLabel->clear();
+        selectionLabel->setToolTip(QString());
     }
 }
 
@@ -517,14 +604,9 @@
         return;
     const QString text = typed->trimmed();
     const std::optional<std::int64_t> offset = parseGoToTarget(text.toStdString(), hexEditor->caretPosition());
-    if (!offset) {
-        tell(QStringLiteral("Not an offset: %1. Type hex digits after 0x (0x1F0) or a decimal number (496).")
-                 .arg(text.isEmpty() ? QStringLiteral("nothing was typed") : shortened(text)));
-        return;
-    }
-    if (*offset < 0 || *offset >= image_.byteCount()) {
-        tell(QStringLiteral("Offset out of range: %1. The image holds offsets 0 to %2.")
-                 .arg(shortened(text), hexEditor->positionText(image_.byteCount() - 1)));
+    const QString complaint = offsetComplaint(*hexEditor, text, offset);
+    if (!complaint.isEmpty()) {
+        tell(complaint);
         return;
     }
     hexEditor->moveCaret(static_cast<Pos>(*offset), CaretOrigin::Start);
